When a test of the built demo stops early at a failed ASSERT, it returns before its clean-up. The demo it started then keeps running, and its trace, standard output and standard error files stay behind. One slow start can therefore leave a process competing with the tests that follow and make them fail for no reason of their own. A demo run should leave no process and no files of its own once the test is done with it, however the test leaves. This should have tests covering early, finished, timed-out and handed-over runs.

A run of the demo is held in DemoRun, a plain struct with the ChildProcess, the trace path, the wait status and the ended flag. Nothing in it releases anything. The files are removed by the separate function cleanup, which each function that starts a run calls as its last statement or just before its final return. That works only when control reaches the last statement.

Control does not always reach it. RunsFramesAndEndsOnSigtermWithStatusZero starts a run and then asserts that wait_for_text finds "running" in the trace. A failing ASSERT_TRUE in googletest returns from the enclosing function, so the kill that follows is skipped, and so is cleanup. The struct is destroyed, but destroying an integer pid does nothing to the process behind it.

Take a demo with pid 4242 that is slow and has not written "running" when startup_timeout_s passes. Under the present lines the assertion fails, the test returns, and process 4242 carries on. The trace file and the two files named by stdout_path and stderr_path stay on disk. The next test starts its own demo beside the stray one, on a machine that was probably already too slow, so one failure can lead to others.

Calling cleanup before each assertion is no answer. It would have to be repeated at every early return, and it would delete the output that describe puts in the failure message. cleanup also only removes files: it calls child_cleanup and unlink, and it neither kills nor waits. The missing piece is an owner whose destructor runs on every way out of the scope.

A googletest fixture with TearDown would also run after a failed assertion. However, signal_and_expect_clean_exit starts a run of its own on each call and is probably called several times within one test. A fixture would then have to keep a list of runs and hold them all until the test ends. Tying the release to DemoRun itself fits the way these functions already use a local variable, and the calls to start_demo can stay as they are.

The destructor first has to deal with the child. child_wait already does what is needed: when its timeout passes, it kills the child with SIGKILL and reaps it. Calling it with a timeout of 0.0 therefore ends a live demo at once and collects one that has already exited. A gentle SIGTERM would be wrong here, because a run dropped early may be hanging, and the test has already stopped caring how it ends.

The destructor must not wait for a child that finish has already reaped. After reaping, the kernel may give the same pid to another process, and a second child_wait could act on it. The ended flag cannot answer this question, because it is false both before finish and after finish has timed out. I therefore need a separate flag, waited, which finish sets in either case.

I also guard on the pid being positive. ChildProcess starts with a pid of -1, and passing -1 to kill or waitpid addresses many processes instead of one. If start_demo is left before child_start has returned, the trace name may exist while the pid is still -1. In that state the destructor should remove the files and leave processes alone.

start_demo returns a local DemoRun by value. With a destructor that kills, a plain copy would be dangerous: the first object to be destroyed would end the run that the other still holds. So DemoRun becomes movable and not copyable. The move constructor swaps every member with a default-constructed state, so the source ends with an empty trace and a pid of -1. The destructor returns at once when the trace is empty.

For process 4242, the new lines give a different result. The assertion fails, and describe reads the files while building the message, before the function returns. Then the destructor sees a trace name, waited false and a positive pid, so child_wait kills and reaps 4242, and the three files are removed. If finish had already run, waited would be true and only the files would be removed.

With that in place, cleanup has no remaining purpose, and its calls go away. In signal_and_expect_clean_exit the frame count was stored in a local variable only so that cleanup could run before the return. It can now be returned directly, because the return value is computed before run is destroyed and the trace is still there to read.

The tests should check the process as well as the files. waitpid with WNOHANG returns 0 for a child that is still running and the pid for an unreaped one. It returns -1 with ECHILD once the child has been reaped. Only the last result is acceptable, and it cannot be confused by an unrelated process reusing the pid. The pid and paths have to be recorded before the run is dropped, and the files should be seen to exist first so that their absence means something.

The case that motivates the work deserves a real failed assertion. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects a fatal failure with a given text, and does not count it against the test. Its statement cannot use local variables, so the recorded pid and paths go into a variable at namespace scope. If the demo never reaches "running", the failure text differs from "given up", and the test reports that.

The other cases follow the states of a run: dropped at "startup" and at "running", dropped after it has written "ended" but before anyone waits, finished normally, and finished by timeout. The handed-over case moves a live run into a vector, lets the source go out of scope, and checks that waitpid still returns 0. After that, the run must still shut down cleanly under its new owner.

@@ -1,4 +1,5 @@
 // The built demo as a user runs it, headless: offscreen video, dummy audio.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -23,11 +27,36 @@
 // The soundtrack the build composed, in place of the installed one.
 const std::string music_path = std::string(OSKE_BUILD_DIR) + "/music.xm";
 
+// One run of the demo, from start_demo(). It ends with its scope, however the scope is left: a
+// child nobody has waited for is killed and reaped, and the trace and output files are removed.
+// A failed ASSERT therefore leaves neither a demo running nor its files behind.
 struct DemoRun {
     ChildProcess child;
     std::string trace;
     int status = 0;
+    bool waited = false; // finish() has reaped the child: its pid may be someone else's by now
     bool ended = false;
+
+    DemoRun() = default;
+    // Leaves `other` as if never started, with nothing to end.
+    DemoRun(DemoRun&& other) noexcept {
+        std::swap(child, other.child);
+        std::swap(trace, other.trace);
+        std::swap(status, other.status);
+        std::swap(waited, other.waited);
+        std::swap(ended, other.ended);
+    }
+    DemoRun& operator=(DemoRun&&) = delete;
+
+    ~DemoRun() {
+        if (trace.empty())
+            return;
+        // No time to end by itself: child_wait kills what is still running, and reaps it.
+        if (!waited && child.pid > 0)
+            child_wait(child, 0.0, &status);
+        child_cleanup(child);
+        unlink(trace.c_str());
+    }
 };
 
 DemoRun start_demo(const std::vector<EnvChange>& extra = {}) {
@@ -42,18 +71,15 @@
     return run;
 }
 
+// Waits for the demo to end. Past timeout_s it is killed, and run.ended stays false.
 void finish(DemoRun& run, double timeout_s) {
     run.ended = child_wait(run.child, timeout_s, &run.status);
+    run.waited = true;
 }
 
 std::string describe(const DemoRun& run) {
     return "trace:\n" + read_text_file(run.trace) + "stdout:\n" + child_stdout(run.child) +
            "stderr:\n" + child_stderr(run.child);
-}
-
-void cleanup(DemoRun& run) {
-    child_cleanup(run.child);
-    unlink(run.trace.c_str());
 }
 
 void expect_clean_exit(const DemoRun& run) {
@@ -73,7 +99,124 @@
     return at == std::string::npos ? -1 : std::stol(trace.substr(at + 7));
 }
 
+// What a run occupies outside the test. Recorded before the run is finished or dropped.
+struct Footprint {
+    pid_t pid = -1;
+    std::vector<std::string> files;
+};
+
+Footprint footprint_of(const DemoRun& run) {
+    return {run.child.pid, {run.trace, run.child.stdout_path, run.child.stderr_path}};
+}
+
+void expect_files(const Footprint& footprint, bool present) {
+    for (const std::string& path : footprint.files)
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, present) << path;
+}
+
+// The child is reaped, not merely dead, and its files are gone.
+void expect_nothing_left(const Footprint& footprint) {
+    ASSERT_GT(footprint.pid, 0) << "no run was recorded";
+    pid_t found = waitpid(footprint.pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1) << "process " << footprint.pid << " was still a child of the test";
+    EXPECT_EQ(error, ECHILD);
+    expect_files(footprint, false);
+}
+
+// At namespace scope because EXPECT_FATAL_FAILURE takes no statement that uses locals.
+Footprint given_up;
+
+void give_up_while_running() {
+    DemoRun run = start_demo();
+    ASSERT_TRUE(wait_for_text(run.child, run.trace, "running", startup_timeout_s)) << describe(run);
+    given_up = footprint_of(run);
+    expect_files(given_up, true);
+    FAIL() << "given up";
+}
+
 } // namespace
+
+// The tests' own hygiene first: a run leaves nothing behind that could disturb the next one.
+TEST(Binary, FailedAssertLeavesNoDemoBehind) {
+    EXPECT_FATAL_FAILURE(give_up_while_running(), "given up");
+    expect_nothing_left(given_up);
+}
+
+TEST(Binary, RunDroppedBeforeItEndsIsKilledAndReaped) {
+    for (const char* milestone : {"startup", "running"}) {
+        SCOPED_TRACE(milestone);
+        Footprint left;
+        {
+            DemoRun run = start_demo();
+            ASSERT_TRUE(wait_for_text(run.child, run.trace, milestone, startup_timeout_s))
+                << describe(run);
+            left = footprint_of(run);
+            expect_files(left, true);
+        }
+        expect_nothing_left(left);
+    }
+}
+
+TEST(Binary, RunDroppedAfterItEndedIsReaped) {
+    Footprint left;
+    {
+        DemoRun run = start_demo();
+        ASSERT_TRUE(wait_for_text(run.child, run.trace, "running", startup_timeout_s))
+            << describe(run);
+        left = footprint_of(run);
+        kill(run.child.pid, SIGTERM);
+        // The trace alone is watched: the child may be gone by the time it is read.
+        ASSERT_TRUE(wait_for_text(run.trace, "ended\n", shutdown_timeout_s)) << describe(run);
+    }
+    expect_nothing_left(left);
+}
+
+TEST(Binary, FinishedRunLeavesNoFiles) {
+    Footprint left;
+    {
+        DemoRun run = start_demo({{"SDL_VIDEODRIVER", "no-such-driver"}});
+        left = footprint_of(run);
+        finish(run, shutdown_timeout_s);
+        ASSERT_TRUE(run.ended) << describe(run);
+        expect_files(left, true);
+    }
+    expect_nothing_left(left);
+}
+
+TEST(Binary, TimedOutRunLeavesNothing) {
+    Footprint left;
+    {
+        DemoRun run = start_demo();
+        ASSERT_TRUE(wait_for_text(run.child, run.trace, "running", startup_timeout_s))
+            << describe(run);
+        left = footprint_of(run);
+        finish(run, 0.0);
+        EXPECT_FALSE(run.ended) << describe(run);
+        expect_files(left, true);
+    }
+    expect_nothing_left(left);
+}
+
+TEST(Binary, MovedRunBelongsToItsNewOwner) {
+    Footprint left;
+    {
+        std::vector<DemoRun> owner;
+        {
+            DemoRun run = start_demo();
+            ASSERT_TRUE(wait_for_text(run.child, run.trace, "running", startup_timeout_s))
+                << describe(run);
+            left = footprint_of(run);
+            owner.push_back(std::move(run));
+        }
+        EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), 0) << "ended with the run it moved from";
+        expect_files(left, true);
+        kill(left.pid, SIGTERM);
+        finish(owner.front(), shutdown_timeout_s);
+        expect_clean_exit(owner.front());
+    }
+    expect_nothing_left(left);
+}
 
 TEST(Binary, RunsFramesAndEndsOnSigtermWithStatusZero) {
     DemoRun run = start_demo();
@@ -88,7 +231,6 @@
     EXPECT_GT(frames_presented(run), 1) << describe(run);
     EXPECT_LT(took, shutdown_timeout_s);
     EXPECT_EQ(child_stdout(run.child), "");
-    cleanup(run);
 }
 
 // Starts the demo, signals it once the trace shows `milestone` and expects its shut-down within
@@ -100,9 +242,7 @@
     kill(run.child.pid, sig);
     finish(run, timeout_s);
     expect_clean_exit(run);
-    long frames = frames_presented(run);
-    cleanup(run);
-    return frames;
+    return frames_presented(run);
 }
 
 // Ctrl-C, a closed terminal, the quit key, a reader of our output gone: each ends the demo
@@ -130,7 +270,6 @@
     }
     finish(run, shutdown_timeout_s);
     expect_clean_exit(run);
-    cleanup(run);
 }
 
 TEST(Binary, UnknownVideoDriverFailsWithOneMessage) {
@@ -144,7 +283,6 @@
     EXPECT_NE(err.find("no-such-driver"), std::string::npos) << "SDL's reason missing: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(read_text_file(run.trace).find("running"), std::string::npos);
-    cleanup(run);
 }
 
 TEST(Binary, VideoDriverWithoutOpenGlFailsWithOneMessage) {
@@ -158,7 +296,6 @@
     EXPECT_NE(err.find("oske: cannot create the window: "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(child_stdout(run.child), "");
-    cleanup(run);
 }
 
 namespace {
@@ -173,7 +310,6 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << describe(run);
     EXPECT_EQ(child_stdout(run.child), message + "\n") << describe(run);
     EXPECT_EQ(read_text_file(run.trace), "startup\nfailed\n") << describe(run);
-    cleanup(run);
 }
 
 std::string write_temp(const std::string& bytes) {
